The conversion tests leave much of the conversion contract unchecked. The hand-computed cases reach only `ConvertBufferData`, plain conversions cover a few of the 25 element type pairs, and no int16 or int32 source is dequantized. On the refusal side, a misaligned or unsupported target is never tried, nor is a source buffer that cannot be mapped. Please have each successful case checked through `ConvertBuffer` too, cover every plain type pair, add int16 and int32 quantization cases, and fill in these refusals. Existing checks must stay, so that a regression in either function is caught.

`Convert` is the helper behind every hand-computed case that must succeed, and today it calls only `ConvertBufferData` on host spans. `ConvertBuffer` is the function that works on real buffers, yet it sees a single converting case that succeeds, two uint8 codes turned into floats. If the buffer path mapped the wrong range or mixed up the two attributes for some other type, none of the quantization or plain cases would notice.

The cheapest way to close that gap is inside `Convert` itself. Every caller already passes source attributes, typed input and target attributes, which is all a buffer conversion needs. After the span conversion I can copy the input into a buffer, allocate a target of the same byte length as the output, call `ConvertBuffer` and compare the target's bytes with the span result. Each existing case then covers both functions without any change to its text.

The alternative is a parallel set of buffer tests that repeat the expected values. That would duplicate the arithmetic and its comments, and the two lists would drift apart as cases are added. Comparing bytes is also stricter than comparing values, because -0.0 and 0.0 compare equal as floats but have different bytes. Since the hand-computed value is still compared with the span result by the caller, the buffer result is tied to that same value.

Take the existing float input 0.25, -100, 1000 and NaN with a uint8 target of zero point 128 and scale 0.5. Under the present helper the span conversion must give 129, 0, 255 and 0, and the check ends there. With the new helper, a 16-byte source buffer is converted into a 4-byte target buffer as well, and those four bytes must again be 129, 0, 255 and 0.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. I therefore put a scoped trace with both `DebugStringShort` texts at the top of `Convert`. `HostBytes` must also move above `Convert`, because it is now used there. Its behaviour and its default usage stay as they are, and only the long signature is wrapped.

For plain conversions I want the full five by five table rather than more scattered cases. A small struct holds the expected vector for each target type, and a template runs one input against all five. One call per source type then covers its whole row, and a missing pair is hard to overlook. The diagonal is worth keeping: with equal attributes `ConvertBuffer` takes the byte copy, so those entries check that copying agrees with the span function.

The inputs are chosen so that wrong shortcuts show. The int32 value 256 has a zero low byte, so converting it to bool through a byte would give 0, while the documented rule of 1 for anything that is not 0 gives 1. The same 256 must become 0 as uint8 and stay 256 as int16. The value 65537 becomes 1 in both narrower integer types, and as a float it is exact.

The float row uses 0, 0.5, -1.5 and 300.75. The value 0.5 is cut to 0 in every integer type but is 1 as bool, so truncating before the bool test would be caught. The value 300.75 is cut to 300, which gives 44 as uint8 after dropping 256. Bool sources hold only 0 and 1, because other bytes are not valid bool values in C++ and their result would not be something to pin.

On the quantized side, int16 appears only as a target, with a clamp at the top, and int32 has no scale anywhere. I add -40000 to the int16 case so that the lower clamp to -32768 is checked too. An int32 target with zero point 10 and scale 0.5 takes 0.25 to 10.5, which rounds to 11, and -1 to 8. For sources, int16 with scale 0.5 takes its two extremes to -16384 and 16383.5, and int32 with zero point -4 and scale 0.25 takes 0 and -8 to 1 and -1.

The existing requantizing case has zero points of 0 on both sides, so it would pass even if a zero point were ignored. I add a pair between uint8 with 128 and 0.5 and int16 with 1000 and 0.25. The codes 130 and 126 stand for 1 and -1, which are 1004 and 996 in the int16 encoding, and the reverse conversion must return the original codes. I avoid clamping while requantizing and clamping at the ends of int32, because the header does not spell out those results.

The refusal test has gaps in its second half. Its misaligned case checks the status but not that `out` still holds its sevens, although the test's name promises exactly that. It also tries an unsupported type and a misaligned span only as the source. I add both for the target, plus the count mismatch the other way round, whose message should read 3 != 4. Filling `floats` with 7 makes a stray write to that vector noticeable.

The unsupported target deserves a moment of care, because `DataTypeSize` stops the process for a type without a size. The present case with an invalid source already returns a status rather than dying, and the contract is a refusal in both positions, so expecting InvalidArgument with the operands swapped in the message is reasonable. The implementation probably dispatches on both types before any size is needed.

For `ConvertBuffer` three things are missing. A source that cannot be mapped should be refused with PermissionDenied, as the target already is. A count mismatch should come back as InvalidArgument. Equal attributes copy as much as the shorter buffer holds, so I check a longer source, and then a longer target whose last two bytes must keep their values. This shows that differing lengths are fine for a copy but not for a conversion.

I do not assert the target's contents after a refused buffer conversion. The target may already be mapped by then, and a mapping that discards old contents could leave anything in it, so such a check might fail for a reason unrelated to conversion. The status is what matters there, while untouched output stays checked on host bytes. Finally, the comment at the top of the file says that `Convert` wraps only `ConvertBufferData`, so it needs rewording to describe both paths.

@@ -1,9 +1,10 @@
 /*
- * Checks conversion and summaries with small hand-computed cases. Convert wraps ConvertBufferData
- * for cases that must succeed, while refusals call it directly to inspect the status and the
- * untouched output. Bytes, FloatBytes and HostBytes turn typed values into the byte spans and
- * buffers that the functions take. The buffer tests repeat a few conversions through ConvertBuffer
- * and add the failures that only mapping can cause.
+ * Checks conversion and summaries with small hand-computed cases. Convert takes a case that must
+ * succeed through both ConvertBufferData and ConvertBuffer and expects equal bytes from the two;
+ * ExpectPlainResults does so for one input against all five element types. Refusals call the
+ * functions directly to inspect the status and, for host bytes, the untouched output. Bytes,
+ * FloatBytes and HostBytes turn typed values into the byte spans and buffers that the functions
+ * take. The buffer tests add the byte copy for equal attributes and the refusals of ConvertBuffer.
  */
 #include "vantor/device/inference/buffers/tensor_util.h"
 
@@ -37,14 +38,33 @@
   return absl::MakeSpan(reinterpret_cast<uint8_t*>(v.data()), v.size() * sizeof(T));
 }
 
-// Converts `in` of attributes `from` into a vector of Out of attributes `to`.
+// The usage argument lets a test ask for a buffer that cannot be mapped, by passing kTransfer
+// alone.
+std::shared_ptr<Buffer> HostBytes(const void* data, size_t size,
+                                  BufferUsage usage = BufferUsage::kAll) {
+  return Buffer::AllocateCopy(usage, data, size);
+}
+
+// Converts `in` of attributes `from` into a vector of Out of attributes `to`. The same case also
+// goes through ConvertBuffer, which must give the same bytes.
 template <typename Out, typename In>
 std::vector<Out> Convert(const TensorAttr& from, const std::vector<In>& in, const TensorAttr& to) {
+  SCOPED_TRACE(from.DebugStringShort() + " => " + to.DebugStringShort());
   // One output element per input element, so the count check passes whatever the two element sizes
   // are.
   std::vector<Out> out(in.size());
   const absl::Status status = ConvertBufferData(from, Bytes(in), to, Bytes(out));
   EXPECT_TRUE(status.ok()) << status;
+
+  const absl::Span<uint8_t> out_bytes = Bytes(out);
+  std::shared_ptr<Buffer> source = HostBytes(in.data(), in.size() * sizeof(In));
+  std::shared_ptr<Buffer> target =
+      Buffer::Allocate(MemoryType::kHostLocal, BufferUsage::kAll, out_bytes.size());
+  const absl::Status buffer_status = ConvertBuffer(from, source.get(), to, target.get());
+  EXPECT_TRUE(buffer_status.ok()) << buffer_status;
+  std::vector<uint8_t> target_bytes(out_bytes.size());
+  EXPECT_TRUE(target->ReadData(0, target_bytes.data(), target_bytes.size()).ok());
+  EXPECT_EQ(target_bytes, std::vector<uint8_t>(out_bytes.begin(), out_bytes.end()));
   return out;
 }
 
@@ -52,6 +72,26 @@
 // appears only in messages.
 TensorAttr Attr(DataType type, QuantizationParams params = {}) {
   return TensorAttr(type, Shape({-1}), params);
+}
+
+// What one input gives in each of the five element types, with no scale on either side.
+struct PlainResults {
+  std::vector<uint8_t> bools;
+  std::vector<uint8_t> bytes;
+  std::vector<int16_t> shorts;
+  std::vector<int32_t> ints;
+  std::vector<float> floats;
+};
+
+template <typename In>
+void ExpectPlainResults(DataType from, const std::vector<In>& in, const PlainResults& expected) {
+  SCOPED_TRACE(DataTypeString(from));
+  const TensorAttr attr = Attr(from);
+  EXPECT_EQ(Convert<uint8_t>(attr, in, Attr(DataType::kBool)), expected.bools);
+  EXPECT_EQ(Convert<uint8_t>(attr, in, Attr(DataType::kUint8)), expected.bytes);
+  EXPECT_EQ(Convert<int16_t>(attr, in, Attr(DataType::kInt16)), expected.shorts);
+  EXPECT_EQ(Convert<int32_t>(attr, in, Attr(DataType::kInt32)), expected.ints);
+  EXPECT_EQ(Convert<float>(attr, in, Attr(DataType::kFloat32)), expected.floats);
 }
 
 TEST(ConvertBufferDataTest, QuantizationCases) {
@@ -63,10 +103,22 @@
   // and is clamped to 255, and NaN becomes 0.
   EXPECT_EQ(Convert<uint8_t>(f32, std::vector<float>{0.25f, -100, 1000, std::numeric_limits<float>::quiet_NaN()}, u8),
             (std::vector<uint8_t>{129, 0, 255, 0}));
-  // 40000 is clamped to the largest int16_t, and -2.5 rounds away from zero to -3.
-  EXPECT_EQ(Convert<int16_t>(f32, std::vector<float>{40000, -2.5f},
+  // 40000 and -40000 are clamped to the ends of int16_t, and -2.5 rounds away from zero to -3.
+  EXPECT_EQ(Convert<int16_t>(f32, std::vector<float>{40000, -40000, -2.5f},
                              Attr(DataType::kInt16, QuantizationParams(0, 1))),
-            (std::vector<int16_t>{32767, -3}));
+            (std::vector<int16_t>{32767, -32768, -3}));
+  // 0.25 / 0.5 + 10 = 10.5 rounds to 11, and -1 / 0.5 + 10 = 8.
+  EXPECT_EQ(Convert<int32_t>(f32, std::vector<float>{0.25f, -1},
+                             Attr(DataType::kInt32, QuantizationParams(10, 0.5))),
+            (std::vector<int32_t>{11, 8}));
+  // The wider integers are dequantized like uint8: the ends of int16_t are halved, and the int32_t
+  // codes give (0 + 4) * 0.25 = 1 and (-8 + 4) * 0.25 = -1.
+  EXPECT_EQ(Convert<float>(Attr(DataType::kInt16, QuantizationParams(0, 0.5)),
+                           std::vector<int16_t>{-32768, 32767}, f32),
+            (std::vector<float>{-16384, 16383.5f}));
+  EXPECT_EQ(Convert<float>(Attr(DataType::kInt32, QuantizationParams(-4, 0.25)),
+                           std::vector<int32_t>{0, -8}, f32),
+            (std::vector<float>{1, -1}));
   // Dequantizing into integers truncates and keeps the low bits.
   const TensorAttr u8_scaled = Attr(DataType::kUint8, QuantizationParams(0, 1.5));
   // 3 * 1.5 = 4.5 is cut to 4, where quantizing would have rounded it to 5.
@@ -81,6 +133,13 @@
                              std::vector<uint8_t>{3, 1},
                              Attr(DataType::kUint8, QuantizationParams(0, 2))),
             (std::vector<uint8_t>{2, 1}));
+  // Both zero points count: 130 and 126 stand for 1 and -1, which are 1000 + 4 and 1000 - 4 at a
+  // scale of 0.25. The way back gives the first codes again.
+  const TensorAttr i16 = Attr(DataType::kInt16, QuantizationParams(1000, 0.25));
+  EXPECT_EQ(Convert<int16_t>(u8, std::vector<uint8_t>{130, 126}, i16),
+            (std::vector<int16_t>{1004, 996}));
+  EXPECT_EQ(Convert<uint8_t>(i16, std::vector<int16_t>{1004, 996}, u8),
+            (std::vector<uint8_t>{130, 126}));
   // A float source with a scale counts as quantized.
   EXPECT_EQ(Convert<float>(Attr(DataType::kFloat32, QuantizationParams(1, 2)),
                            std::vector<float>{3}, f32),
@@ -107,6 +166,31 @@
             (std::vector<uint8_t>{255}));
 }
 
+// The results are listed as bool, uint8, int16, int32 and float32.
+TEST(ConvertBufferDataTest, EveryPlainPair) {
+  ExpectPlainResults(DataType::kBool, std::vector<uint8_t>{0, 1},
+                     {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}});
+  ExpectPlainResults(DataType::kUint8, std::vector<uint8_t>{0, 1, 200},
+                     {{0, 1, 1}, {0, 1, 200}, {0, 1, 200}, {0, 1, 200}, {0, 1, 200}});
+  // -2 and 300 keep their low bytes, 254 and 44.
+  ExpectPlainResults(DataType::kInt16, std::vector<int16_t>{0, -2, 300},
+                     {{0, 1, 1}, {0, 254, 44}, {0, -2, 300}, {0, -2, 300}, {0, -2, 300}});
+  // 256 has a zero low byte and is still true as a bool.
+  ExpectPlainResults(DataType::kInt32, std::vector<int32_t>{0, 256, -1, 65537},
+                     {{0, 1, 1, 1},
+                      {0, 0, 255, 1},
+                      {0, 256, -1, 1},
+                      {0, 256, -1, 65537},
+                      {0, 256, -1, 65537}});
+  // 0.5 is cut to 0 as an integer, but it is not 0 and so is true as a bool.
+  ExpectPlainResults(DataType::kFloat32, std::vector<float>{0, 0.5f, -1.5f, 300.75f},
+                     {{0, 1, 1, 1},
+                      {0, 0, 255, 44},
+                      {0, 0, -1, 300},
+                      {0, 0, -1, 300},
+                      {0, 0.5f, -1.5f, 300.75f}});
+}
+
 TEST(ConvertBufferDataTest, RefusalsWriteNothing) {
   const std::vector<uint8_t> bools = {1, 0, 1, 1};
   std::vector<int32_t> ints = {7, 7, 7};
@@ -118,26 +202,39 @@
   EXPECT_EQ(ints, (std::vector<int32_t>{7, 7, 7}));
 
   std::vector<uint8_t> out(4, 7);
+  // The message names the source count first, so it turns round with the operands.
+  status = ConvertBufferData(Attr(DataType::kInt32), Bytes(ints), Attr(DataType::kBool),
+                             Bytes(out));
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(status.message(), "Src/dst element count mismatch: 3 != 4");
+  EXPECT_EQ(out, (std::vector<uint8_t>{7, 7, 7, 7}));
+
   // DataType(2) is none of the five supported types and prints as "invalid" in the message.
   status = ConvertBufferData(TensorAttr(DataType(2), Shape({4})), Bytes(bools),
                              Attr(DataType::kUint8), Bytes(out));
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(status.message(), "Unsupported conversion: invalid [4] => uint8 [-1]");
   EXPECT_EQ(out, std::vector<uint8_t>(4, 7));
+  // The same type is refused as a target.
+  status = ConvertBufferData(Attr(DataType::kUint8), Bytes(bools),
+                             TensorAttr(DataType(2), Shape({4})), Bytes(out));
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(status.message(), "Unsupported conversion: uint8 [-1] => invalid [4]");
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 7));
 
   // Misaligned bytes are refused rather than read as whole elements.
-  std::vector<float> floats(3);
+  std::vector<float> floats(3, 7.0f);
   // One byte past the start of a float array is not a float boundary. The lengths make one element
   // on each side, so alignment is the only thing left to refuse.
   status = ConvertBufferData(Attr(DataType::kFloat32), Bytes(floats).subspan(1, 4),
                              Attr(DataType::kUint8), Bytes(out).subspan(0, 1));
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-}
-
-// The usage argument lets a test ask for a buffer that cannot be mapped, by passing kTransfer
-// alone.
-std::shared_ptr<Buffer> HostBytes(const void* data, size_t size, BufferUsage usage = BufferUsage::kAll) {
-  return Buffer::AllocateCopy(usage, data, size);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 7));
+  // Nor are they written as whole elements.
+  status = ConvertBufferData(Attr(DataType::kUint8), Bytes(bools).subspan(0, 1),
+                             Attr(DataType::kFloat32), Bytes(floats).subspan(1, 4));
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(floats, std::vector<float>(3, 7.0f));
 }
 
 TEST(ConvertBufferTest, EqualAttributesCopyAndOthersConvert) {
@@ -165,6 +262,36 @@
       Buffer::Allocate(MemoryType::kHostLocal, BufferUsage::kTransfer, 8);
   EXPECT_EQ(ConvertBuffer(u8, source.get(), Attr(DataType::kFloat32), unmappable.get()).code(),
             absl::StatusCode::kPermissionDenied);
+  // The source has to be mapped as well.
+  std::shared_ptr<Buffer> unreadable = HostBytes(q.data(), q.size(), BufferUsage::kTransfer);
+  EXPECT_EQ(ConvertBuffer(u8, unreadable.get(), Attr(DataType::kFloat32), floats.get()).code(),
+            absl::StatusCode::kPermissionDenied);
+}
+
+TEST(ConvertBufferTest, LengthsMayDifferOnlyWhenCopying) {
+  const TensorAttr u8 = Attr(DataType::kUint8);
+  const std::vector<uint8_t> two = {1, 2};
+  const std::vector<uint8_t> four = {5, 6, 7, 8};
+  std::shared_ptr<Buffer> shorter = HostBytes(two.data(), two.size());
+  std::shared_ptr<Buffer> longer = HostBytes(four.data(), four.size());
+
+  // Four bytes are cut to the two that the target holds.
+  std::shared_ptr<Buffer> target = HostBytes(two.data(), two.size());
+  ASSERT_TRUE(ConvertBuffer(u8, longer.get(), u8, target.get()).ok());
+  std::vector<uint8_t> head(2);
+  ASSERT_TRUE(target->ReadData(0, head.data(), 2).ok());
+  EXPECT_EQ(head, (std::vector<uint8_t>{5, 6}));
+
+  // Two bytes replace the first two, and the rest of the target stays.
+  ASSERT_TRUE(ConvertBuffer(u8, shorter.get(), u8, longer.get()).ok());
+  std::vector<uint8_t> whole(4);
+  ASSERT_TRUE(longer->ReadData(0, whole.data(), 4).ok());
+  EXPECT_EQ(whole, (std::vector<uint8_t>{1, 2, 7, 8}));
+
+  // Four uint8 elements do not convert into 12 / 4 = 3 ints.
+  std::shared_ptr<Buffer> ints = Buffer::Allocate(MemoryType::kHostLocal, BufferUsage::kAll, 12);
+  EXPECT_EQ(ConvertBuffer(u8, longer.get(), Attr(DataType::kInt32), ints.get()).code(),
+            absl::StatusCode::kInvalidArgument);
 }
 
 // Returns owned bytes so that a call can be written inline as an argument. Their alignment does
